The tests for the string utilities say too little about arguments that are sets of characters. Trimming with a caller's set is checked only with a one-character or empty set and only at both ends at once. Splitting into a caller's vector and the span counts also use one-character sets. A routine that honoured only the first character of a set, or matched the set as a whole string, could pass those checks.

Please cover sets of several characters for these functions, left and right trimming with a given set, and tokenising where the separators change between calls. A failing trim case should also show which trim function it used.

The set arguments in these checks are mostly too simple to show that they are sets. The trim table has one row with a non-empty set, "xxaxx" with "x", and that row runs with which equal to 0, so only Ystrtrim sees it. The rows for which 1 and 2 pass a null set. The parser check splits a path on ":", and the span checks use "a", " " and "b". Where a set has one character, membership in the set, comparison with its first character and comparison with the whole string all give the same answer.

That matters because these are the mistakes a rewrite of such a routine is likely to make. Suppose Ystrspn compared only with the first character of its set. Ystrspn("aab", "a") would still give 2 and the present check would pass. With "abac" and the set "ba", the correct count is 3, because a, b and a are members and c is not, while the faulty routine would stop at the first a and give 0. I choose the set order so that its first character differs from the first character of the text.

Ystrcspn needs the same treatment from the other side. For "xyba" with "ab" the answer is 2, since b at offset 2 is the first member. A routine that looked only for a would give 3, and one that looked for the string "ab" would find nothing at all. I also want a zero result for each count, so "cab" with "ba" and "bxa" with "ab" pin the case where the first character already decides. These four checks fit beside the existing span checks, where the simple sets are.

For trimming, the table is already the right shape, so new rows are better than a separate test with its own buffer and dispatch. The input "-=a=b=-" with the set "=-" gives "a=b" for both ends, "a=b=-" for the left and "-=a=b" for the right. The inner = must survive in all three, which also separates trimming from deleting. I add the one-character set for left and right too, so "xxaxx" gives "axx" and "xxa".

Three further points about the trim set deserve rows. An empty set leaves "  a  " alone in the present row for both ends, and the left and right functions should do the same. A given set should replace the whitespace default and not extend it, so " -a- " with "-" stays unchanged because the blanks are outside the set. Finally, "=-=" with "-=" consists of members only and trims to an empty string. Every one of these inputs is short, but the buffer size still has to hold them, and its 32 bytes do.

The same input now appears under different values of which, and the present failure message prints only c.in. A failure on "-=a=b=-" would therefore not say which function is at fault. I add c.which to that message. The comparison itself stays as it is.

For Ystrparser2 I use "one, two;three" with a comma, a blank and a semicolon as separators. The correct result is three tokens, with the comma and blank together forming one break. Honouring only the comma would give two tokens, "one" and " two;three". I run the text under two orders of the set, because order should not matter, and build a new array for each pass since parsing presumably writes terminators into it. The caller's vector needs four slots, three for tokens and one for the null end marker.

Ystrtok continues from a saved position, and the neighbouring calls all pass ", ". A continuing call should use the set it receives, not one kept from the first call. With "key=a b;c d", the calls take "key", then "a b" while a blank is no separator, then "c" once it is, and then "d". I avoid expecting a token that begins with a character from the previous set, because that would depend on whether a run of separators is skipped before or after a token. Only the tests change, so callers of the library notice nothing.

@@ -65,6 +65,17 @@
     EXPECT_STREQ(Ystrtok(nullptr, ", "), "c");
     EXPECT_EQ(Ystrtok(nullptr, ", "), nullptr);
     EXPECT_EQ(Ystrtok(nullptr, ", "), nullptr); // stays at the end
+}
+
+// Each call splits by the set it is given, not by the set of the first call: the blank is part of
+// "a b" while it is no separator, and parts "c" from "d" once it is one.
+TEST(StringTok, SetMayChangeBetweenCalls) {
+    char text[] = "key=a b;c d";
+    EXPECT_STREQ(Ystrtok(text, ";="), "key");
+    EXPECT_STREQ(Ystrtok(nullptr, "=;"), "a b");
+    EXPECT_STREQ(Ystrtok(nullptr, " "), "c");
+    EXPECT_STREQ(Ystrtok(nullptr, ";"), "d");
+    EXPECT_EQ(Ystrtok(nullptr, ";"), nullptr);
 }
 
 // With a null vector argument the tokens come back in a vector the library supplies; with a
@@ -93,6 +104,23 @@
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(mine[1], "/usr/bin");
     EXPECT_EQ(mine[2], nullptr);
+}
+
+// Every character of the set separates, in whatever order the set lists them, and a run of
+// different separators such as ", " is still one break.
+TEST(StringParser2, EachCharacterOfTheSetSeparates) {
+    for (const char *seps : {", ;", ";, "}) {
+        char text[] = "one, two;three";
+        // Three tokens and the null end marker.
+        char *mine[4];
+        int count = -1;
+        EXPECT_EQ(Ystrparser2(text, seps, mine, &count), mine);
+        ASSERT_EQ(count, 3) << '"' << seps << '"';
+        EXPECT_STREQ(mine[0], "one");
+        EXPECT_STREQ(mine[1], "two");
+        EXPECT_STREQ(mine[2], "three");
+        EXPECT_EQ(mine[3], nullptr);
+    }
 }
 
 TEST(StringParser2, SharedVectorNeverOverflows) {
@@ -210,6 +238,14 @@
         {" \r\v\fx\f\v\r ", nullptr, 0, "x"},   {"  a b  ", nullptr, 1, "a b  "},
         {"  a b  ", nullptr, 2, "  a b"},       {"xxaxx", "x", 0, "a"},
         {"  a  ", "", 0, "  a  "},              {"", nullptr, 0, ""},
+        // One end only, with a given or an empty set.
+        {"xxaxx", "x", 1, "axx"},               {"xxaxx", "x", 2, "xxa"},
+        {"  a  ", "", 1, "  a  "},              {"  a  ", "", 2, "  a  "},
+        // Every character of the set is trimmed, but only at the ends.
+        {"-=a=b=-", "=-", 0, "a=b"},            {"-=a=b=-", "=-", 1, "a=b=-"},
+        {"-=a=b=-", "=-", 2, "-=a=b"},          {"=-=", "-=", 0, ""},
+        // A given set replaces the whitespace default, so the outer blanks stop the trimming.
+        {" -a- ", "-", 0, " -a- "},
     };
     for (auto &c : cases) {
         // Copied into a 32-byte buffer because trimming writes into its argument.
@@ -217,7 +253,7 @@
         snprintf(buf, sizeof buf, "%s", c.in);
         char *r = c.which == 0 ? Ystrtrim(buf, c.set) : c.which == 1 ? Ystrltrim(buf, c.set) : Ystrrtrim(buf, c.set);
         EXPECT_EQ(r, buf);
-        EXPECT_STREQ(buf, c.want) << '"' << c.in << '"';
+        EXPECT_STREQ(buf, c.want) << '"' << c.in << "\" which=" << c.which;
     }
     EXPECT_EQ(Ystrtrim(nullptr, nullptr), nullptr);
 }
@@ -272,6 +308,11 @@
     EXPECT_EQ(Ystrspn("", " "), 0);
     EXPECT_EQ(Ystrspn("a", nullptr), 0);
     EXPECT_EQ(Ystrcspn("aab", "b"), 2);
+    // With two characters in the set either one counts, whatever their order.
+    EXPECT_EQ(Ystrspn("abac", "ba"), 3);
+    EXPECT_EQ(Ystrspn("cab", "ba"), 0);
+    EXPECT_EQ(Ystrcspn("xyba", "ab"), 2);
+    EXPECT_EQ(Ystrcspn("bxa", "ab"), 0);
     EXPECT_EQ(Ystrcspn("aab", ""), 0);
     EXPECT_EQ(Ystrcspn(nullptr, "b"), 0);
     // Yremove_lblanks skips blank, tab and blank and returns a pointer to "x" at offset 3.
